The link table tests leave room for wrong rules to pass. The controller entry checks never separate bit 16 from the rest of the upper half, and their comment says the whole half decides. No entry word sets both bits of one flag, and flag B is not checked beyond the list. Results 0 and -1 are tried only with a firmware status, and the host WWN limit only at its edge with the new interface. Please tighten these cases so that each deciding bit, field and limit is pinned down, with failure messages that identify the failed-command row.

These tests exist to hold small lookup rules in place, so their worth depends on whether a slightly wrong rule would fail them. For several rules here it would not. The inputs agree with the documented rule, but they also agree with simpler, wrong ones. The functions themselves need no change as far as I can tell; what is missing is inputs that tell the right rule from its neighbours.

The clearest case is `GetControllerEntryKind`. The connection's declaration says it gives 0 for a zero word, 2 when bit 16 is set and 1 otherwise. The comment in the test says something else, that with bits in both halves the upper half decides. The check beneath it uses 0xFFFFFFFF, which gives 2 under either reading. Suppose the function tested the word against 0xFFFF0000. It would still return 2 for 0xFFFFFFFF and pass. With 0xFFFE0000 the two readings part: the documented rule gives 1, because bit 16 is clear, while the half-word rule gives 2. I add that word and correct the comment, since a maintainer who trusted it could write the wrong rule in good faith.

The entry flags have a similar gap. Flag A reads bits 3 and 19, flag B reads bits 2 and 18, and the upper bit is meant to win. The present `words` never hold both bits of the same flag: word 2 combines bit 19 with bit 2, which belong to different flags, and word 4 combines bits 2 and 3. So the order of the two tests inside each function is not covered. I append a word with bits 19 and 3 and another with bits 18 and 2. Flag A should read 2 for the first and 0 for the second, and flag B the other way round. A function that looked at the lower bit first would return 1 where 2 is expected. Appending keeps the existing indices, so the remark about word 2 remains correct.

The check beyond the list is also weaker than it looks. It asks flag A for the index just past the array, where an unguarded read would pick up whatever lies in memory there and could well find both bits clear. Flag B is not asked at all. I add the flag B check and then pass a span of only the first two words, asking for index 2. Word 2 really exists behind that span and has bits 19 and 2 set, so an unguarded read would return 2 for flag A and 1 for flag B. Only a proper bounds check gives 0 for both, and the test itself never depends on stray memory.

Hand-picked words still leave most bits untried, so I also want a sweep over all 32 positions. For each position it tests a word with only that bit set and a word with every other bit set. With only bit 17 set, for example, the kind is 1 and both flags are 0; with everything except bit 19 set, the kind is 2, flag A falls back to 1 through bit 3, and flag B is 2. I considered replacing the written-out words with this sweep, but they show the rules more readably, and the sweep never produces a word holding just the two bits of one flag. The two complement each other.

For failed commands, the present rows for results 0 and -1 set only the firmware status. A version that reported -1 for result -1 with a server error of 0xF080 would pass today. I therefore try each of the three fields alone and then all together, for both results, always expecting 0. For result -2 the firmware status currently appears only beside both other errors, so I add it alone and beside each one, expecting 1, and a row with both other errors but no firmware status, expecting -1.

That makes many rows share a result and firmware status, so a message printing only those two would no longer identify the failing row. I extend it with the server and link values. The sweep's messages likewise name the bit and say whether it was the only one set or the only one clear.

The host WWN rows have the same weakness on a smaller scale. With the new interface, 1892 is the only number expected to give 256, so a comparison for equality with 1892 would pass. Adding 1893 and 4095 makes it a threshold. Without the new interface only 1892 is tried, so I add 1635 and 1891, both of which should stay at 16.

All existing expectations remain. None of the new cases needs a socket or a server: they set plain fields on an unconnected object or call static functions. `std::span` already comes in through the connection's header, whose flag functions take one, so no further include is needed.

@@ -17,7 +17,12 @@
   CServerConnection c;
   struct Case {
     int fsi, firmware, entries;
-  } cases[] = {{0, 1892, 16}, {1, 1635, 64}, {1, 1891, 64}, {1, 1892, 256}};
+  } cases[] = {
+      // Without the new interface the firmware number does not matter.
+      {0, 1635, 16}, {0, 1891, 16}, {0, 1892, 16},
+      // With it the limit is a threshold: every number above 1891 gives 256.
+      {1, 1635, 64}, {1, 1891, 64}, {1, 1892, 256}, {1, 1893, 256}, {1, 4095, 256},
+  };
   for (const Case &k : cases) {
     c.m_NewInterface = k.fsi;
     c.m_FirmwareNumber = k.firmware;
@@ -32,14 +37,26 @@
   // gives -1, and with nothing noted the report is 0.
   struct Case {
     int result, firmware, server, comm, report;
-  } cases[] = {{0, 0x104, 0, 0, 0},  {-1, 0x104, 0, 0, 0}, {-2, 0x104, 0xF080, 1, 1},
-               {-2, 0, 0xF080, 0, -1}, {-2, 0, 0, 2, -1},     {-2, 0, 0, 0, 0}};
+  } cases[] = {
+      // Not classified: each field by itself, then all three together.
+      {0, 0x104, 0, 0, 0}, {0, 0, 0xF080, 0, 0},
+      {0, 0, 0, 2, 0}, {0, 0x104, 0xF080, 1, 0},
+      {-1, 0x104, 0, 0, 0}, {-1, 0, 0xF080, 0, 0},
+      {-1, 0, 0, 2, 0}, {-1, 0x104, 0xF080, 1, 0},
+      // A firmware status alone, beside either other error and beside both.
+      {-2, 0x104, 0, 0, 1}, {-2, 0x104, 0xF080, 0, 1},
+      {-2, 0x104, 0, 2, 1}, {-2, 0x104, 0xF080, 1, 1},
+      // No firmware status.
+      {-2, 0, 0xF080, 0, -1}, {-2, 0, 0, 2, -1},
+      {-2, 0, 0xF080, 2, -1}, {-2, 0, 0, 0, 0},
+  };
   for (const Case &k : cases) {
     // All three fields are set on every pass, as one connection serves all rows.
     c.m_FirmwareStatus = k.firmware;
     c.m_LastServerError = k.server;
     c.m_CommError = k.comm;
-    EXPECT_EQ(c.ReportFirmwareError(k.result, false), k.report) << k.result << " " << k.firmware;
+    EXPECT_EQ(c.ReportFirmwareError(k.result, false), k.report)
+        << k.result << " " << k.firmware << " " << k.server << " " << k.comm;
   }
 }
 
@@ -47,17 +64,38 @@
   EXPECT_EQ(CServerConnection::GetControllerEntryKind(0), 0);
   EXPECT_EQ(CServerConnection::GetControllerEntryKind(0x00000001), 1);
   EXPECT_EQ(CServerConnection::GetControllerEntryKind(0x00010000), 2);
-  // With bits in both halves the upper half decides.
+  // Only bit 16 gives 2; the other bits of the upper half count like those of the lower.
+  EXPECT_EQ(CServerConnection::GetControllerEntryKind(0xFFFE0000), 1);
   EXPECT_EQ(CServerConnection::GetControllerEntryKind(0xFFFFFFFF), 2);
-  const uint32_t words[] = {0, 1u << 3, 1u << 19 | 1u << 2, 1u << 18, 1u << 2 | 1u << 3};
+  const uint32_t words[] = {0, 1u << 3, 1u << 19 | 1u << 2, 1u << 18, 1u << 2 | 1u << 3,
+                            1u << 19 | 1u << 3, 1u << 18 | 1u << 2};
   // Flag A reads bits 3 and 19, flag B bits 2 and 18; the lower bit gives 1 and the upper 2. Word
-  // 2 has bits 19 and 2 set, so A is 2 and B is 1.
-  const int a[] = {0, 1, 2, 0, 1}, b[] = {0, 0, 1, 2, 1};
+  // 2 has bits 19 and 2 set, so A is 2 and B is 1. Words 5 and 6 have both bits of one flag set,
+  // and the upper one wins.
+  const int a[] = {0, 1, 2, 0, 1, 2, 0}, b[] = {0, 0, 1, 2, 1, 0, 2};
   for (size_t i = 0; i < std::size(words); ++i) {
     EXPECT_EQ(CServerConnection::GetEntryFlagA(words, i), a[i]) << i;
     EXPECT_EQ(CServerConnection::GetEntryFlagB(words, i), b[i]) << i;
   }
   EXPECT_EQ(CServerConnection::GetEntryFlagA(words, std::size(words)), 0) << "beyond the list";
+  EXPECT_EQ(CServerConnection::GetEntryFlagB(words, std::size(words)), 0) << "beyond the list";
+  // Word 2 has a bit of each flag set, but lies outside this shorter list.
+  const std::span<const uint32_t> first_two(words, 2);
+  EXPECT_EQ(CServerConnection::GetEntryFlagA(first_two, 2), 0);
+  EXPECT_EQ(CServerConnection::GetEntryFlagB(first_two, 2), 0);
+}
+
+TEST(LinkTables, EachBitOfAnEntryWord) {
+  // Each bit set alone, then clear alone, so that a rule reading a wrong bit fails at that bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t only[] = {1u << bit}, others[] = {~only[0]};
+    EXPECT_EQ(CServerConnection::GetControllerEntryKind(only[0]), bit == 16 ? 2 : 1) << "only " << bit;
+    EXPECT_EQ(CServerConnection::GetControllerEntryKind(others[0]), bit == 16 ? 1 : 2) << "all but " << bit;
+    EXPECT_EQ(CServerConnection::GetEntryFlagA(only, 0), bit == 19 ? 2 : bit == 3 ? 1 : 0) << "only " << bit;
+    EXPECT_EQ(CServerConnection::GetEntryFlagA(others, 0), bit == 19 ? 1 : 2) << "all but " << bit;
+    EXPECT_EQ(CServerConnection::GetEntryFlagB(only, 0), bit == 18 ? 2 : bit == 2 ? 1 : 0) << "only " << bit;
+    EXPECT_EQ(CServerConnection::GetEntryFlagB(others, 0), bit == 18 ? 1 : 2) << "all but " << bit;
+  }
 }
 
 TEST(LinkTables, BusTypeNames) {
